The serial port tests prepare the pseudo-terminal in raw mode before the port under test opens it. An open that forgot to switch off echo, line editing or newline translation would therefore still pass, and the speed and framing it sets go unchecked. The port promises raw 8N1 at the requested speed whatever state the line was left in, and the register protocol is binary. Please have the tests also start from a line set up like an interactive terminal, and check the resulting settings, the bytes in both directions and a short answer without a line end. The existing checks must stay.

The constructor of `Pty` opens the slave, reads its `termios`, applies `cfmakeraw` and writes the result back with `tcsetattr`. Only after that does a test hand `pty.path` to a `PosixSerialPort`. Line settings belong to the terminal device and not to a descriptor, so the port under test finds a line that is already raw. Whatever raw mode the port is responsible for, the helper has done first.

That matters because of what `SerialPort::open` promises: raw 8 data bits, no parity, one stop bit at the requested baud rate. A real device may have been left in any state by another program, with echo on or a different speed. If the port's open set the speed and skipped the raw part, the byte test would still pass, since the helper covers for it. The test name says that bytes pass untouched, but the present lines cannot tell whose work that is.

The short register answer is a good example. Take the three bytes 0x17, 0x02, 0x01, where 0x17 is the first start byte of a register frame. With the present constructor the line has `ICANON` cleared before the open, so these bytes are delivered as they arrive, even to a port that never touches the local flags. On a line in canonical mode, 0x17 is by default the word-erase character, and nothing is delivered until a line end arrives. A port that left that mode on would read 0 bytes and wait for its total time-out.

With the new starting state, the same three bytes separate the two cases. The line begins with `ICANON` and `IEXTEN` set, the port opens it, and the read has to return 3 with the content equal to what was sent. I also bound the elapsed time at 5000 ms against a total time-out of 10000 ms, so that the 100 ms gap has to end the read. An open that does not clear line editing fails on the count.

The second example is the speed. In the new settings test the line starts at `B9600` with two stop bits. After an open at 19200, `cfgetospeed` on the helper's own slave has to give `B19200`, and after an open at 115200 it has to give `B115200`. The present constructor only prepares the settings and no test reads them back, so an open that set another supported speed than the one requested would go unnoticed: a pseudo-terminal passes bytes regardless of the baud rate.

I want the starting state to be an option of `Pty` and not a replacement for the raw one. The other tests construct `Pty` without arguments and are about different things, such as time-outs and hang-up, so they keep the raw start by default. An enum with the values `Raw` and `Terminal` reads better at the call site than a bare bool, and `explicit` on the constructor prevents an accidental conversion.

I could simply drop `cfmakeraw` from the constructor and let every test begin from whatever the system gives a new pseudo-terminal. I decide against that for two reasons. It would change the conditions of every existing test at once, and it would rest on the system defaults, which need not include every flag I care about. Setting `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `CSTOPB` explicitly makes the state the same everywhere.

The line setup moves into a member, `setLine`, which the constructor calls. For the raw start it performs the same three calls as now, in the same order: `tcgetattr`, `cfmakeraw`, `tcsetattr`. It has to be callable later as well, because the settings test opens the same device twice. Without a reset in between, the second open would find the line that the first one had already put right, and only its speed would really be tested.

Reading the settings back goes through the slave that the helper holds for its whole life. Since every open of that slave shares one set of line settings, `tcgetattr` on the helper's descriptor shows what the port has just set. This avoids reaching into the port through `fd()`, so the check observes the device from outside. I read the settings while the port is still open, because the interface says nothing about what the line looks like after `close()`.

The settings test first asserts its own premise: canonical mode on, two stop bits and 9600 baud before the open. If the system refused one of these, the later checks would pass for the wrong reason, so a failed premise should stop the test. `tcsetattr` reports success when it could carry out any of the requested changes, which is another reason to read the state back and not rely on its return value.

After the open I check the output speed, `CS8`, no `PARENB`, no `CSTOPB`, and that the input, output and local flags I switched on are cleared, apart from `ONLCR`. That flag has no effect once `OPOST` is off, and `cfmakeraw` itself leaves it alone, so requiring it to be clear would demand more than raw mode means. The character size and parity checks are probably weak on a pseudo-terminal, because the driver probably forces 8 bits without parity by itself. They cost one line each and state the contract, while the stop bit and the speed are the parts that can really go wrong here.

For the byte test, I turn its body into a function that takes the starting state, and call it from two tests. `BytesPassUntouchedBothWays` keeps its name and the raw start, so its checks remain what they are, and a second test runs them from the terminal state. All 256 byte values make a demanding input there. They include 0x0D, which `ICRNL` would turn into 0x0A, the flow control characters that `IXON` would swallow, and 0x0A, which `ONLCR` would expand to two bytes on the way out.

I limit the speeds to 19200 and 115200. The tests already open a pseudo-terminal successfully at 115200, and 19200 is the default speed of `KktLinkArgs`, so both are safe to expect. Other rates are probably supported too, but a test should not fix a list that the interface does not state. I compare with the system's constants directly and leave `BaudToTermios` out of it, because a wrong mapping there would otherwise agree with itself.

Nothing outside the tests needs to change, and no new include is needed, since `termios.h` is already used for `cfmakeraw`. The introductory comment says that the helper holds a raw slave, which is no longer true in every case, so I correct it and mention the new coverage. I expect the port to meet all of these checks because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests PosixSerialPort and the port-name helpers against a pseudo-terminal whose master end plays
- * the device. The Pty helper opens the master, unlocks it, and holds a raw slave open for its
- * whole life, so the port under test opens the same slave path as a second user. The tests cover
- * exclusive opening even through a symlink, the PortOpenFailure kind and system text of each
- * failed open, unaltered bytes both ways, read time-outs, purging and hang-up. A final test
- * resolves port names and lists the published simulator links.
+ * the device. The Pty helper opens the master, unlocks it, and holds a slave open for its whole
+ * life, so the port under test opens the same slave path as a second user. The line starts raw, or
+ * set like an interactive terminal where a test checks that the port itself makes it raw. The tests
+ * cover exclusive opening even through a symlink, the PortOpenFailure kind and system text of each
+ * failed open, the line settings an open makes, unaltered bytes both ways, read time-outs, purging
+ * and hang-up. A final test resolves port names and lists the published simulator links.
  */
 #include "link/portnames.h"
 #include "link/posix/simports.h"
@@ -29,10 +30,16 @@
 
 namespace {
 
+// The state in which the port under test finds the line.
+enum class LineStart {
+    Raw,       // nothing left for the port to switch off
+    Terminal,  // echo, line editing, newline translation, two stop bits, 9600 baud
+};
+
 // A pseudo-terminal whose master plays the far end of the line.
 class Pty {
 public:
-    Pty()
+    explicit Pty(LineStart start = LineStart::Raw)
     {
         // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,12 +48,7 @@
         path = QString::fromLocal8Bit(ptsname(master));
         // Keep a slave open so the master never sees a hang-up between the port's opens and closes.
         slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        // Raw mode turns off echo and line editing on the slave, so bytes cross the line
-        // unaltered.
-        termios tio{};
-        tcgetattr(slave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        setLine(start);
     }
     ~Pty()
     {
@@ -76,6 +78,34 @@
             out.append(buf, n);
         }
         return out;
+    }
+
+    // Puts the line into a starting state; for use while no port under test has it open.
+    void setLine(LineStart start)
+    {
+        termios tio{};
+        tcgetattr(slave, &tio);
+        if (start == LineStart::Raw) {
+            // Raw mode turns off echo and line editing on the slave, so bytes cross the line
+            // unaltered.
+            cfmakeraw(&tio);
+        } else {
+            // Set by hand, so that the state does not depend on the system's defaults.
+            tio.c_iflag |= ICRNL | IXON;
+            tio.c_oflag |= OPOST | ONLCR;
+            tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+            tio.c_cflag |= CSTOPB;
+            cfsetspeed(&tio, B9600);
+        }
+        tcsetattr(slave, TCSANOW, &tio);
+    }
+    // The line settings as they stand. All opens of the slave share them, so the helper's own
+    // descriptor shows what the port under test has set.
+    termios settings() const
+    {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(slave, &tio), 0);
+        return tio;
     }
 
     int master = -1;
@@ -154,9 +184,10 @@
                     .startsWith(QStringLiteral("порт занят другой программой: ")));
 }
 
-TEST(PosixSerialPortTest, BytesPassUntouchedBothWays)
-{
-    Pty pty;
+// Sends every byte value each way over a line that the port finds in the given state.
+static void expectBytesPassUntouched(LineStart start)
+{
+    Pty pty(start);
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.path, 115200));
     // The first argument is the silence allowed after a byte, the second the whole read's limit,
@@ -172,6 +203,64 @@
     QByteArray got(256, '\0');
     EXPECT_EQ(port.read(reinterpret_cast<uint8_t*>(got.data()), got.size()), 256);
     EXPECT_EQ(got, all);
+}
+
+TEST(PosixSerialPortTest, BytesPassUntouchedBothWays)
+{
+    expectBytesPassUntouched(LineStart::Raw);
+}
+
+TEST(PosixSerialPortTest, BytesPassUntouchedOnALineFoundAsATerminal)
+{
+    expectBytesPassUntouched(LineStart::Terminal);
+}
+
+TEST(PosixSerialPortTest, AShortAnswerNeedsNoLineEndOnALineFoundAsATerminal)
+{
+    Pty pty(LineStart::Terminal);
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path, 19200));
+    port.setReadTimeouts(100, 10000);
+    // With line editing left on, 0x17 would erase a word and the rest would wait for a line end.
+    const QByteArray answer("\x17\x02\x01", 3);
+    pty.send(answer);
+    uint8_t buf[64];
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(port.read(buf, sizeof buf), 3);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 3), answer);
+}
+
+TEST(PosixSerialPortTest, OpenSetsTheSpeedAndRaw8N1WhateverItFinds)
+{
+    struct Case {
+        int32_t baud;
+        speed_t constant;
+    };
+    Pty pty;
+    PosixSerialPort port;
+    for (const Case& c : {Case{19200, B19200}, Case{115200, B115200}}) {
+        SCOPED_TRACE(c.baud);
+        // Every open starts from wrong settings, so what stands afterwards is its own doing.
+        pty.setLine(LineStart::Terminal);
+        const termios before = pty.settings();
+        ASSERT_EQ(before.c_lflag & ICANON, tcflag_t{ICANON});
+        ASSERT_EQ(before.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+        ASSERT_EQ(cfgetospeed(&before), speed_t{B9600});
+
+        ASSERT_TRUE(port.open(pty.path, c.baud)) << qPrintable(port.errorString());
+        const termios tio = pty.settings();
+        EXPECT_EQ(cfgetospeed(&tio), c.constant);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        // ONLCR may stay set: it does nothing without OPOST.
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        port.close();
+    }
 }
 
 TEST(PosixSerialPortTest, ReadEndsOnSilenceAfterTheLastByteOrTheTotalTimeOut)
